The start-up benchmark prints a single figure, the seconds from the start until the window is exposed. When the planner is slower than the plain baseline, nobody can tell whether the time goes into the application setup, the window, the plan or the wait for exposure. Please let a run optionally break its total down into these parts, requested by a third argument, `phases`, after the plan file. The breakdown should follow the total, one named line per part, in the order the parts ran. Calls without the argument must print what they print today.

The program takes `start` at the top of `main` and reads the clock again once `waitUntilExposed` and a last `processEvents` are done. The difference is all it prints. That figure covers several different jobs: creating the `QApplication` with its translations and icon, building and showing a window, reading the plan, and waiting for exposure. If the `planner` figure is higher than the `plain` one, the output gives no hint which of these jobs is responsible, and a profiler is a clumsy way to answer such a simple question.

The breakdown has to come from the same run as the total, because separate runs vary and their parts would not add up. So I want each part to begin exactly where the previous one ended. A small lambda, `endPhase`, reads the clock once, stores the time since `phaseStart` under a name and moves `phaseStart` forward. The total is then `phaseStart - start` after the last phase, so the parts sum to it apart from rounding in the printed digits. Separate start and stop readings around each step would leave gaps that belong to no part.

The two modes do their work in a different order, and the breakdown should not hide that. The planner shows its window first and then calls `openFile`, so its phases are `application`, `window`, `plan`, `exposure`. The baseline calls `LoadPlanForEditing` first and builds its window from the result, so there `plan` comes before `window`. The same names also cover different work: the planner probably fills its pages during `plan`, while the baseline fills its widgets during `window`. Reordering the planner's steps to match is no option, since that branch is meant to follow the planner's main block. Instead, the comment at the top tells the reader to compare the sum of `plan` and `window` between the modes.

The phases are recorded in every run, and the argument only decides whether they are printed. That way a run with `phases` measures the same work as one without it. The extra cost is a few clock readings and a short vector, which should be negligible beside creating a Qt application. The printing happens after the final reading, so it is never part of any figure. The total stays on the first line in its present format, so a script that reads only that line can also cope with the longer output.

The argument check needs care, because today both mode tests include `argc == 3`. With `planner kreis.saison phases`, `argc` is 4, so `planner` is false, the `plain` test fails too, and the program prints the usage text and returns 2. Under the new check that call is accepted. If the clock reads 0.10, 0.14, 0.19 and 0.20 seconds after the start at the four phase ends, it prints 0.200000000, followed by `application 0.100000000`, `window 0.040000000`, `plan 0.050000000` and `exposure 0.010000000`.

The call `planner kreis.saison` still has `argc` equal to 3, so `showPhases` is false and only the total appears. A misspelt third argument, such as `phase`, must not be silently ignored, because the user would wonder where the breakdown went. It leaves `showPhases` false with `argc` at 4, so it ends in the usage text with exit code 2, as do a fifth word and an unknown mode. The usage text itself gains `[phases]`. A plan that cannot be opened still returns 1 before anything reaches standard output, in both modes.

Timings cannot be pinned to values, so a test should check the shape of the output. For each mode, a run without the argument gives one line. A run with `phases` gives five, with the names in that mode's order and the four parts adding up to the first line within a few nanoseconds of rounding. A wrong third word should give exit code 2 and empty standard output.

@@ -1,10 +1,14 @@
 // One start of the season planner in a fresh process, for the start-up benchmark:
-//   QT_QPA_PLATFORM=offscreen saisonplaner_bench_startup planner|plain PLAN.saison
+//   QT_QPA_PLATFORM=offscreen saisonplaner_bench_startup planner|plain PLAN.saison [phases]
 // "planner" starts the Saisonplaner as its main block does and opens the plan, "plain" builds
 // the baseline window of plain item widgets from the same plan (bench/plain_planner.h).
 // Prints the seconds from just before the application object is created until the window
 // is exposed with the plan in it. Both modes are the same executable, so they pay the same
 // loading costs, and both read and check the plan with the season core.
+// With "phases" a line for each part of that time follows, in the order the parts ran:
+// "application", "window", "plan", "exposure" for the planner, which opens the plan in its
+// shown window; "plan" before "window" for the baseline, which builds its window from the
+// plan. Compare the two modes by the sum of "plan" and "window", not by either alone.
 
 #include "bench/plain_planner.h"
 #include "bench/silent_planner_interaction.h"
@@ -23,12 +27,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     const auto start = std::chrono::steady_clock::now();
-    const bool planner = argc == 3 && std::strcmp(argv[1], "planner") == 0;
-    if (!planner && !(argc == 3 && std::strcmp(argv[1], "plain") == 0)) {
-        std::fprintf(stderr, "Aufruf: saisonplaner_bench_startup planner|plain PLAN.saison\n");
+    const bool planner = argc >= 3 && std::strcmp(argv[1], "planner") == 0;
+    const bool plain = argc >= 3 && std::strcmp(argv[1], "plain") == 0;
+    const bool showPhases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+    if ((!planner && !plain) || (argc != 3 && !showPhases)) {
+        std::fprintf(stderr,
+                     "Aufruf: saisonplaner_bench_startup planner|plain PLAN.saison [phases]\n");
         return 2;
     }
     const std::string plan = argv[2];
@@ -40,26 +49,45 @@
     QSettings settings(settingsFolder.filePath(QStringLiteral("einstellungen.ini")),
                        QSettings::IniFormat);
     SilentPlannerInteraction interaction;
+    // Each phase is what was done since the one before it ended, or since the start.
+    using Seconds = std::chrono::duration<double>;
+    std::vector<std::pair<const char*, Seconds>> phases;
+    auto phaseStart = start;
+    const auto endPhase = [&](const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        phases.emplace_back(name, now - phaseStart);
+        phaseStart = now;
+    };
+    endPhase("application");
     std::unique_ptr<QMainWindow> window;
     if (planner) {
         // The steps of the planner's main block with a plan on the command line.
         auto* shown = new PlannerWindow(PlannerServices{interaction, settings});
         window.reset(shown);
         window->show();
+        endPhase("window");
         if (!shown->files().openFile(QString::fromStdString(plan))) {
             std::fprintf(stderr, "%s\n", qPrintable(interaction.lastMessage));
             return 1;
         }
+        endPhase("plan");
     } else {
         const paarung::EditablePlan opened = paarung::LoadPlanForEditing(plan);
         if (!opened.opened())
             return 1;
+        endPhase("plan");
         window = BuildPlainPlanner(opened.plan);
         window->show();
+        endPhase("window");
     }
     waitUntilExposed(*window);
     QCoreApplication::processEvents();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    endPhase("exposure");
+    const Seconds elapsed = phaseStart - start;
     std::printf("%.9f\n", elapsed.count());
+    if (showPhases) {
+        for (const auto& [name, length] : phases)
+            std::printf("%s %.9f\n", name, length.count());
+    }
     return 0;
 }
